The benchmark covers growing text size for every parser and growing arm counts for Basic and Pascal, but nothing varies how deeply calls nest. The mixed C-family body stops at four levels. A tokenizer that reads the words of a parenthesised group again at each level would therefore look healthy here and still stall on real code.

For each of the nine parsers, we want throughput on assignments whose right side nests calls 1, 8 and 64 deep, in about 1 MB of that language's own text. The existing runs must keep their names and input texts.

The gap is in what the runs vary. `parse_body` takes a byte count and repeats a fixed chunk, so it shows whether time grows linearly with the length of the input. The arm runs further down repeat one block If or one Select Case with N arms, so they show the cost of wide constructs. Neither of them changes the depth of a parenthesised group.

The comment on the C-family body says that each copy nests calls four deep. With a cost that doubles per level, four levels mean a factor of 16 on one small part of the chunk. That would blur into the average of the whole body. The size runs would not reveal it either, because every copy has the same depth at 1 MB and at 10 MB.

This risk is real for these parsers. The tokenizer frame that PHP and Perl share warns that a full look-ahead after each word would read a group again for every word inside it, which is exponential in the nesting of calls. It avoids this by skipping only the blanks and comments after the word and checking for a single ':' there. As far as these runs go, no figure would move clearly if someone undid that care, so a run with depth as its argument is the right guard.

The obvious shape is one assignment per unit, with f( repeated, a literal 1 in the middle and the matching closing parentheses. Every language here accepts that expression. Only the text around it differs: the C family and PHP end the statement with a semicolon, Perl and PHP need a dollar sign on the variable, Pascal assigns with :=, and the line-oriented languages end the statement at the line end. Each language therefore has to supply the start and the end of an assignment.

The statements also need the surroundings that each parser expects: braces for the C family, begin and end for Pascal, a Sub, PROCEDURE or function header for the line-oriented ones. Those strings exist today, but they are buried inside the `make` function of each `Body` specialization, which returns a finished text. I could add a second function to each specialization and repeat the head and tail there. That would leave two copies of every header to keep in step, nine times over.

I prefer to let `Body` describe the language instead of building the text. A small struct `Parts` holds the head, the chunk, the tail and the two halves of an assignment, and each specialization returns one. `parse_body` then calls `make_text` itself, and the nested-call run uses the same head and tail with another unit. The primary template stays undefined, so registering a parser without a description still fails to compile.

`Parts` is returned from a function rather than stored as `constexpr` members. The comment on the chunk sits above a plain `const char* const`, and such a pointer is not usable in a constant expression. A `constexpr std::string_view` member built from it would not compile without changing the chunk declarations as well. A function called once per run costs nothing that matters, since it runs before the timed loop.

The C++ and C# parsers share their bytes today through `make_body`, which both specializations call. With the new form the C# specialization can derive from the C++ one, which states the sharing directly and leaves `make_body` without a use, so it goes. The comment on the C-family chunk names `make_body` and has to change with it.

The existing runs must keep their inputs, otherwise old and new figures could not be compared. For `Tcppsparser` at 1 << 20, the present path goes from `make` through `make_body` to `make_text` with an opening brace line, `kChunk` and a closing brace line. The new path passes the same three strings and the same byte count to `make_text` from `parse_body`. The same holds for the Visual Basic text, including the tail that supplies the `Failed` label. The function name `parse_body` and its arguments also stay, so the benchmark names do not move.

For the new run, take the C++ parser at depth 1. The unit is an assignment of f(1) that takes 13 bytes with its indentation and line end, and 80,660 copies follow the 3-byte head before the size passes 1,048,576. At depth 64 the unit is 202 bytes long and 5,191 copies are enough. Both texts come out within a few bytes of each other, at 1,048,586 and 1,048,588 bytes with the tail, so only the shape differs. Today no argument of any run produces either text.

The figures need careful reading. At depth 1 the text holds far more statements per byte than at depth 64, so the rates need not be equal even for a perfectly linear tokenizer. Deeper text has less statement work per byte, so a rate that falls clearly as depth grows is the warning sign. The comment should say that, rather than promise equal figures as the size runs do.

I choose 1, 8 and 64 as depths. With a cost that doubles per level, depth 8 already means a factor of 256, which nobody can overlook, and that figure comes before the deepest run starts. At 64 such a parser would simply never finish, which is a clear signal too. A quadratic cost would still finish, and depth 64 is deep enough to show it. The limit of 1000 on nesting in these parsers concerns blocks, so call depth should not touch it, and 64 is far below it anyway.

Registering nine parsers with three arguments and a unit each would add a long block of repeated chains. The library's `Apply` accepts a function that configures a run, so one definition of the depths serves all nine registrations. I write it as a generic lambda because the parameter type lives in the library's internal namespace, and that name is better not spelled out here. A lambda without captures converts to a function pointer as well as to a `std::function`, so it fits whichever of the two `Apply` takes.

There is no separate test to write, because the benchmark carries its own check: `measure` turns a failed parse into an error with the parser's message. What should be checked on the first run is that all 27 new combinations report a rate and no error, since I infer from the mixed bodies that every parser takes these statements. It is also worth confirming that the size runs keep their names. A full run takes longer than before, which is the price of the extra coverage.

@@ -1,9 +1,12 @@
 // Parsing speed of the flow parsers on generated procedure bodies that mix
 // every construct of their language. Throughput is reported as bytes per
 // second; each parser's figures stand beside the C family's of the same run.
+// Further runs repeat one construct at growing counts or depths, to show what
+// its shape costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "flow/cpp2xmls.h"
 #include "flow/cs2xmls.h"
@@ -19,7 +22,7 @@
 
 using corvanta::flow::parser_result;
 
-// The C-family body that the C++ and C# parsers share through make_body, so both sets of figures
+// The C-family body that the C++ and C# parsers share through one Body, so both sets of figures
 // come from the same bytes. Each copy puts braces and parens inside a block comment, a string and
 // a character literal, and nests calls four deep. It also mixes for, while and do loops and an
 // else-if. It has a switch whose default sits between cases and whose third case holds a braced
@@ -284,58 +287,55 @@
     return body;
 }
 
-std::string make_body(std::size_t bytes) {
-    return make_text("{\r\n", kChunk, "}\r\n", bytes);
-}
+// What the generated texts of one language are made of.
+struct Parts {
+    std::string_view head;   // opens the routine
+    std::string_view chunk;  // the mixed body, repeated between head and tail
+    std::string_view tail;   // closes the routine
+    std::string_view assign; // an assignment up to its right side
+    std::string_view end;    // what ends that assignment, with its line end
+};
 
 // Left undefined, so only parsers with a specialization below can be measured; registering another
 // one fails to compile.
 template <class Parser> struct Body;
 template <> struct Body<corvanta::flow::Tcppsparser> {
-    static std::string make(std::size_t bytes) { return make_body(bytes); }
-};
-template <> struct Body<corvanta::flow::Tcsparser> {
-    static std::string make(std::size_t bytes) { return make_body(bytes); }
-};
+    static Parts parts() { return {"{\r\n", kChunk, "}\r\n", "  x = ", ";\r\n"}; }
+};
+template <> struct Body<corvanta::flow::Tcsparser> : Body<corvanta::flow::Tcppsparser> {};
 template <> struct Body<corvanta::flow::Tvbsparser> {
-    static std::string make(std::size_t bytes) {
+    static Parts parts() {
         // Each copy's On Error GoTo Failed jumps to the one Failed label, which the tail places
         // before End Sub.
-        return make_text("Private Sub Work()\r\n", kVbChunk, "Failed:\r\nEnd Sub\r\n", bytes);
+        return {"Private Sub Work()\r\n", kVbChunk, "Failed:\r\nEnd Sub\r\n", "  x = ", "\r\n"};
     }
 };
 template <> struct Body<corvanta::flow::Tvsparser> {
-    static std::string make(std::size_t bytes) {
-        return make_text("Private Sub Work()\r\n", kVbNetChunk, "End Sub\r\n", bytes);
+    static Parts parts() {
+        return {"Private Sub Work()\r\n", kVbNetChunk, "End Sub\r\n", "  x = ", "\r\n"};
     }
 };
 template <> struct Body<corvanta::flow::Tphpparser> {
-    static std::string make(std::size_t bytes) {
-        return make_text("{\r\n", kPhpChunk, "}\r\n", bytes);
-    }
+    static Parts parts() { return {"{\r\n", kPhpChunk, "}\r\n", "  $x = ", ";\r\n"}; }
 };
 template <> struct Body<corvanta::flow::Tperlparser> {
-    static std::string make(std::size_t bytes) {
-        return make_text("{\r\n", kPerlChunk, "}\r\n", bytes);
-    }
+    static Parts parts() { return {"{\r\n", kPerlChunk, "}\r\n", "  $x = ", ";\r\n"}; }
 };
 template <> struct Body<corvanta::flow::Topsparser> {
-    static std::string make(std::size_t bytes) {
-        return make_text("begin\r\n", kPascalChunk, "end;\r\n", bytes);
-    }
+    static Parts parts() { return {"begin\r\n", kPascalChunk, "end;\r\n", "  X := ", ";\r\n"}; }
 };
 
 template <> struct Body<corvanta::flow::Tfoxproparser> {
-    static std::string make(std::size_t bytes) {
-        return make_text("PROCEDURE Post(tdFrom, tdTo)\r\n", kFoxproChunk, "ENDPROC\r\n", bytes);
+    static Parts parts() {
+        return {"PROCEDURE Post(tdFrom, tdTo)\r\n", kFoxproChunk, "ENDPROC\r\n", "  x = ", "\r\n"};
     }
 };
 template <> struct Body<corvanta::flow::Tpbsparser> {
-    static std::string make(std::size_t bytes) {
+    static Parts parts() {
         // After the semicolon, the head line also declares the local ll_row that every copy of the
         // chunk uses.
-        return make_text("public function long of_save ();long ll_row\r\n", kPowerScriptChunk,
-                         "RETURN 1\r\nend function\r\n", bytes);
+        return {"public function long of_save ();long ll_row\r\n", kPowerScriptChunk,
+                "RETURN 1\r\nend function\r\n", "  x = ", "\r\n"};
     }
 };
 
@@ -357,7 +357,9 @@
 }
 
 template <class Parser> void parse_body(benchmark::State& state) {
-    measure<Parser>(state, Body<Parser>::make(static_cast<std::size_t>(state.range(0))));
+    const Parts parts = Body<Parser>::parts();
+    measure<Parser>(state, make_text(parts.head, parts.chunk, parts.tail,
+                                     static_cast<std::size_t>(state.range(0))));
 }
 
 // Each parser runs at 1 MB and 10 MB; equal rates at both sizes mean its time grows linearly with
@@ -399,6 +401,39 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// One assignment whose right side nests `depth` calls, such as x = f(f(1)) for 2, repeated to
+// about 1 MB between the head and tail of its language.
+std::string nested_calls_text(const Parts& parts, int depth) {
+    std::string unit(parts.assign);
+    for (int i = 0; i < depth; ++i) unit += "f(";
+    unit += "1";
+    unit.append(static_cast<std::size_t>(depth), ')');
+    unit += parts.end;
+    return make_text(parts.head, unit, parts.tail, 1 << 20);
+}
+
+template <class Parser> void parse_nested_calls(benchmark::State& state) {
+    // Here range(0) is the nesting depth, not a byte size.
+    measure<Parser>(state,
+                    nested_calls_text(Body<Parser>::parts(), static_cast<int>(state.range(0))));
+}
+
+// Deeper calls leave fewer statements per byte, so a rate that falls clearly with the depth means
+// that the words inside a group are read more than once. The lambda is generic because the
+// library keeps the type of `run` internal.
+constexpr auto call_depths = [](auto* run) {
+    run->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tcppsparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tcsparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tvbsparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tvsparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tphpparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tperlparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Topsparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tfoxproparser)->Apply(call_depths);
+BENCHMARK_TEMPLATE(parse_nested_calls, corvanta::flow::Tpbsparser)->Apply(call_depths);
 
 // One block If with N ElseIf arms, and one Select Case with N Case arms,
 // repeated to about 1 MB: the time per byte stays the same as N grows.
